A judge may send the voting form back as an RTF file, a word processor's document, a zip archive or a PDF. Today the reader does not recognise these formats, so the problems it reports can mislead the coordinator. Such a file should be left unread, with one error that says what kind of file it is and asks for plain text.

The comment above not_readable says what the function is for: text that the reader would take apart into dozens of puzzling problems is to be refused outright. It covers encodings, but not files that are no plain text at all. A judge who opens the form in a word processor and saves it in that program's own format produces exactly such a file. The tools pass whatever bytes they find to read_form, so nothing before this point is likely to catch it.

Two examples show the gap. Take a binary document whose first eight bytes are D0 CF 11 E0 A1 B1 1A E1, followed by sixteen zero bytes. If nul and other count what their names suggest, nul is 16 and other is 8, so both halves of the ratio test hold. The answer is then that the form is UTF-16 text, which is wrong. An RTF file that starts with {\rtf1 and holds no NUL byte fails that same condition. It probably goes on to be read line by line, with its markup stuck to the words. With the new check, the first file is called "a word processor's document" and the second "rich text (RTF)". Both messages go on with ", not read; save it as plain text (ASCII or UTF-8)", the advice that the UTF-16 message already gives.

I recognise the formats by their first bytes, kept in a small table with the words for each. Judging by the extension in file_name would be weaker, because a document can easily be saved under the form's own name. Counting control bytes would be a guess, and it would miss RTF, which is ordinary ASCII. The comparison has to come before the UTF-16 test, since otherwise the zero bytes of a binary document decide the message first. A zip signature cannot tell an archive from a document format that is packed as one, so its wording names both.

The comment also promises that a form whose line ends are converted once more reads alike, and the fuzz target requires unread of a converted text. None of the four signatures holds a CR or an LF, so converting line ends leaves them intact and the promise stands. The sentence about "both tests" no longer fits, because a check that counts nothing joins them, so I reword it. I compare only at the very start of the text. A plain form that merely mentions %PDF- in a comment is therefore not caught by this check.

Callers will notice one difference: an RTF file that yields some rows or an ID today will yield neither, only the refusal. I think that is right, because names and players read out of markup cannot be trusted. A test should pin the message for each of the four signatures, the unread flag with no rows, and the same result after LF becomes CR LF. It should also check that a plain form with a signature further down is still read.

@@ -547,9 +547,24 @@
     bool closed_ = false;
 };
 
+// How a file begins that is no plain text, though a judge may have filled in the
+// form in one. No line end may stand among the bytes: converting would change it.
+struct DocumentStart {
+    std::string_view bytes;
+    std::string_view what; // as the message names it
+};
+constexpr std::array<DocumentStart, 4> DOCUMENT_STARTS{{
+    {"{\\rtf", "rich text (RTF)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a word processor's document"},
+    // Newer word processors pack their documents as zip archives.
+    {"PK\x03\x04", "a zip archive or a word processor's document"},
+    {"%PDF-", "a PDF document"},
+}};
+
 // Text the reader would take apart into dozens of puzzling problems, said outright.
-// Both tests count what CR LF line ends made of LF ones leave as it was, so that a
-// form converted once more (CR CR LF) reads alike.
+// The first bytes looked for hold no line end, and the other tests count what CR LF
+// line ends made of LF ones leave as it was, so that a form converted once more
+// (CR CR LF) reads alike.
 std::optional<std::string> not_readable(std::string_view text) {
     // By find, which searches many bytes at a time: most of a form is none of these.
     const auto count = [text](char c) {
@@ -570,6 +585,14 @@
             ++bare_cr;
         }
     }
+    // Before the counts are judged: a binary document's NULs and CRs would pass for
+    // UTF-16 text or for CR line ends.
+    for (const DocumentStart& document : DOCUMENT_STARTS) {
+        if (text.starts_with(document.bytes)) {
+            return "the form is " + std::string(document.what) +
+                   ", not read; save it as plain text (ASCII or UTF-8)";
+        }
+    }
     // A byte order mark, or ASCII text with a NUL beside every letter.
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
         (other > 0 && nul * 2 >= other && other * 2 >= nul)) {
